When libjpeg reports an error during Encode or ReferenceDecode, the cleanup relies on local variables that changed after setjmp, and C and C++ give those no defined value after the jump. A failed call can therefore leak the output buffer or free a wrong pointer, and a sanitizer run of the tests cannot be trusted there. We want both helpers to release everything they hold on every way out, including when an allocation throws during decoding. Encoded bytes, decoded pictures and the "libjpeg: " runtime_error must stay as they are; only the out-of-memory text for encoded output may differ.

Encode and ReferenceDecode follow the same pattern today. Each declares the codec struct and an ErrorJump as locals, calls setjmp, and then makes its libjpeg calls in the same function. When libjpeg fails, ErrorExit formats the message and longjmps back, the setjmp branch destroys the struct, and a std::runtime_error with the prefix "libjpeg: " is thrown. The message itself is sound, but the cleanup before the throw is not.

The language rule behind this is narrow but strict. After a longjmp, an automatic variable of the function that called setjmp has an indeterminate value if it was changed after setjmp and is not volatile. In Encode that applies to out and size, which start as nullptr and 0 and are filled in through jpeg_mem_dest after the setjmp. It applies to info as well, because nearly every field of that struct is set afterwards.

ReferenceDecode has the same fault in a less obvious form. Its comment says that picture and row are declared before setjmp so that a jump back leaves them to their destructors. The declaration order does keep the destructors from being skipped, but both vectors are resized after setjmp. Their internal pointers are therefore as indeterminate as out, and the destructors may work on stale values. An optimizer has real freedom here, because row is a local whose members it can keep in registers.

A concrete case is Encode on a 16 by 16 picture with options.sampling set to {{5, 1}}. JPEG allows factors from 1 to 4, so libjpeg refuses the 5 when compression starts. By then jpeg_mem_dest has already stored a block in out. Under the present lines std::free(out) may receive that block, or it may receive the nullptr from before setjmp and leak the block. The caller gets the runtime_error in both cases, so nothing but a leak checker would show the difference.

The decoder has one more gap, and it needs no jump. picture.pixels.resize and row.resize can throw std::bad_alloc, for example when a header claims a very large frame. That exception leaves ReferenceDecode without passing through the setjmp branch, so jpeg_destroy_decompress is never called and the memory that libjpeg allocated is lost.

Marking the variables volatile is the smallest remedy that comes to mind, but it does not fit here. The codec structs and the vectors cannot sensibly be volatile, and &out has to be passed to jpeg_mem_dest as a plain pointer. Throwing a C++ exception from ErrorExit would be shorter still, but it would unwind through libjpeg's C frames, which only works if the library happens to be built for it. I keep longjmp for the C part.

What I do instead is separate the frames. A small template, RunLibjpeg, contains the only setjmp, throws the runtime_error after a jump, and otherwise calls the steps it is given. It changes none of its own variables after setjmp. Everything that libjpeg modifies lives one frame further out, in Encode or ReferenceDecode, and the rule about indeterminate values does not cover the variables of those functions.

Ownership then moves into two structs, Compressor and Decompressor, whose destructors destroy the codec struct. Both zero-initialize info, so the destructor is safe even if jpeg_create_compress or jpeg_create_decompress fails early, just as the present branch already destroys a struct in that state. They are not copyable, because info.err points into the same object. The std::bad_alloc case is covered too, since a normal unwind also runs the destructor.

The jump must not skip any object with a destructor, so the functions between RunLibjpeg and libjpeg hold only plain values and references. That is why row and picture are passed into Decompress by reference instead of being declared there. For the same reason Compress does not build the result vector, and Encode copies the bytes after RunLibjpeg has returned. The comment on RunLibjpeg states this condition, because a later change could easily break it.

The output buffer needs more than a new home. jpeg_mem_dest replaces its block when the block fills, and it probably writes the new pointer back to out only when compression finishes. If so, an error after the first replacement would leave out pointing at a freed block, and a destructor calling std::free on it would be wrong even with a well-defined out. I therefore supply the destination functions here, so that Compressor::out names the live block after each growth.

Those functions are short. GrowOutput starts with 4096 bytes and doubles the block with std::realloc. For an encoding of 10000 bytes, the capacity goes through 4096 and 8192 to 16384; at the end 6384 bytes are free, and EndOutput records a size of 10000. The present code returns the same 10000 bytes, because the size of the buffer has no influence on what libjpeg writes into it.

A failed realloc leaves the old block valid, so GrowOutput writes a message into the ErrorJump and jumps as ErrorExit does. The caller still gets a std::runtime_error that starts with "libjpeg: ", but the text after the prefix is now ours. This is the one difference in wording that a caller could notice, and I accept it because it needs the machine to run out of memory. A std::vector as the buffer would be neater, but its bad_alloc would have to pass through libjpeg's frames.

With the sampling of {{5, 1}}, the new lines behave the same way whatever the optimizer does. ErrorExit jumps to RunLibjpeg, which throws, and ~Compressor destroys the struct and frees out, which is either the live block or nullptr. For a 64 by 48 colour picture whose decode fails after the resizes, picture.pixels holds 3072 elements and row holds 256 bytes. Both vectors still have their true pointers when ReferenceDecode unwinds, so both are released once.

The signatures of Encode and ReferenceDecode stay as they are, and the entropy, strip and corpus tests that call them need no change. A test worth having would call Encode with the sampling factor 5 and ReferenceDecode with an empty vector, expect the "libjpeg: " prefix from both, and run under a leak checker. It should also encode a picture whose output is well above 4096 bytes and decode it again, because that goes through GrowOutput more than once.

@@ -2,7 +2,8 @@
  * Shared helpers for the JPEG tests: they encode sample planes with libjpeg, decode with libjpeg
  * as a reference or with JpegDecoder, copy a BitmapImage into a Picture, and measure how far two
  * pictures differ. Both libjpeg paths send errors through ErrorJump: it formats the message and
- * longjmps back to a setjmp that destroys the codec struct and throws std::runtime_error. The
+ * longjmps back to RunLibjpeg, which throws std::runtime_error. Compressor and Decompressor own
+ * what libjpeg works on and release it in their destructors, on success and on failure. The
  * other functions handle a per-process temporary folder, files, shell commands and a marker search
  * in encoded bytes.
  */
@@ -64,36 +65,85 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. It never returns to libjpeg: it
-// jumps to the setjmp in Encode or ReferenceDecode.
+// jumps to the setjmp in RunLibjpeg.
 void ErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<ErrorJump*>(info->err);
   (*info->err->format_message)(info, error->message);
   std::longjmp(error->jump, 1);
 }
 
+// Calls steps, which calls libjpeg, and throws std::runtime_error when libjpeg fails. A jump
+// leaves variables of the function with the setjmp indeterminate if they changed after it, so this
+// function changes none and its callers keep their state in their own frames. The jump also skips
+// the frames of steps, which must therefore hold no object with a destructor during libjpeg calls.
+template <typename Steps>
+void RunLibjpeg(ErrorJump& error, const Steps& steps) {
+  if (setjmp(error.jump)) throw std::runtime_error(std::string("libjpeg: ") + error.message);
+  steps();
+}
+
 // Drops libjpeg's warnings and trace messages, so corrupt data decodes without printing.
 void Silent(j_common_ptr, int) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height,
-                                 int colorSpace, const EncodeOptions& options) {
+// The encoder and its output buffer. info starts zeroed, so it can be destroyed even when
+// jpeg_create_compress failed.
+struct Compressor {
   jpeg_compress_struct info{};
   ErrorJump error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = ErrorExit;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // setjmp returns nonzero only after ErrorExit jumped here. The struct and any output buffer are
-  // freed before the throw.
-  if (setjmp(error.jump)) {
+  jpeg_destination_mgr destination{};
+  unsigned char* out = nullptr;  // from std::realloc
+  std::size_t capacity = 0;
+  std::size_t size = 0;  // encoded bytes in out, known once the encoding has finished
+
+  Compressor() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = ErrorExit;
+    info.client_data = this;  // read by the destination functions
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
     jpeg_destroy_compress(&info);
     std::free(out);
-    throw std::runtime_error(std::string("libjpeg: ") + error.message);
-  }
+  }
+};
+
+// Called by libjpeg when the whole buffer is full, and by StartOutput for the first block. out
+// names the live block after every call, so the destructor can free it at any time.
+boolean GrowOutput(j_compress_ptr info) {
+  auto* compressor = static_cast<Compressor*>(info->client_data);
+  std::size_t used = compressor->capacity;
+  std::size_t capacity = used == 0 ? 4096 : used * 2;
+  void* grown = std::realloc(compressor->out, capacity);
+  if (grown == nullptr) {
+    // The old block is still valid and stays with compressor.
+    std::snprintf(compressor->error.message, sizeof(compressor->error.message), "no memory for the encoded bytes");
+    std::longjmp(compressor->error.jump, 1);
+  }
+  compressor->out = static_cast<unsigned char*>(grown);
+  compressor->capacity = capacity;
+  info->dest->next_output_byte = compressor->out + used;
+  info->dest->free_in_buffer = capacity - used;
+  return TRUE;
+}
+
+void StartOutput(j_compress_ptr info) { GrowOutput(info); }
+
+void EndOutput(j_compress_ptr info) {
+  auto* compressor = static_cast<Compressor*>(info->client_data);
+  compressor->size = compressor->capacity - info->dest->free_in_buffer;
+}
+
+// The libjpeg calls of Encode, run by RunLibjpeg.
+void Compress(Compressor& compressor, const std::vector<std::uint8_t>& samples, std::uint32_t width,
+              std::uint32_t height, int colorSpace, const EncodeOptions& options) {
+  jpeg_compress_struct& info = compressor.info;
   jpeg_create_compress(&info);
-  // libjpeg allocates out with malloc, hence the std::free calls.
-  jpeg_mem_dest(&info, &out, &size);
+  // Set after jpeg_create_compress, which clears every field but err and client_data.
+  compressor.destination.init_destination = StartOutput;
+  compressor.destination.empty_output_buffer = GrowOutput;
+  compressor.destination.term_destination = EndOutput;
+  info.dest = &compressor.destination;
   info.image_width = width;
   info.image_height = height;
   J_COLOR_SPACE space = J_COLOR_SPACE(colorSpace);
@@ -135,27 +185,40 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> bytes(out, out + size);
-  std::free(out);
-  return bytes;
-}
-
-// Decodes with the integer IDCT, plain chroma replication and no block smoothing, and packs each
-// pixel as alpha 0xFF above red, green and blue.
-Picture ReferenceDecode(const std::vector<std::uint8_t>& jpeg) {
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height,
+                                 int colorSpace, const EncodeOptions& options) {
+  Compressor compressor;
+  RunLibjpeg(compressor.error, [&] { Compress(compressor, samples, width, height, colorSpace, options); });
+  return std::vector<std::uint8_t>(compressor.out, compressor.out + compressor.size);
+}
+
+namespace {
+
+// The decoder. As in Compressor, info starts zeroed and can always be destroyed.
+struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorJump error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = ErrorExit;
-  error.manager.emit_message = Silent;
-  // Declared before setjmp, so that a jump back leaves them to their destructors.
-  Picture picture;
-  std::vector<std::uint8_t> row;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error(std::string("libjpeg: ") + error.message);
-  }
+
+  Decompressor() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = ErrorExit;
+    error.manager.emit_message = Silent;
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// Decodes with the integer IDCT, plain chroma replication and no block smoothing, and packs each
+// pixel as alpha 0xFF above red, green and blue. row is working space; it belongs to the caller,
+// like picture, because a jump out of libjpeg would skip the destructor of a vector declared here.
+void Decompress(Decompressor& decompressor, const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& row,
+                Picture& picture) {
+  jpeg_decompress_struct& info = decompressor.info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), jpeg.size());
   jpeg_read_header(&info, TRUE);
@@ -202,7 +265,15 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+Picture ReferenceDecode(const std::vector<std::uint8_t>& jpeg) {
+  Decompressor decompressor;
+  Picture picture;
+  std::vector<std::uint8_t> row;
+  RunLibjpeg(decompressor.error, [&] { Decompress(decompressor, jpeg, row, picture); });
   return picture;
 }
 
